In the POSIX process start, `startProgram` mixes what the parent does with what runs in the forked child, so a reader has to work out which process each line belongs to. The conversion of an errno into the error for the program file is written out three times, and the loop that repeats an interrupted system call is written twice in slightly different forms. Please separate the child's part from the parent's and state each of those two rules once. Callers must notice nothing: the same error numbers, texts, order of checks and detached start as today.

`startProgram` does three jobs in one body. It checks the file, it forks a child that forks again and executes the program, and it waits for the result. The middle job is the awkward one: the block under `child == 0` runs in the child, and part of it runs in the grandchild, yet it sits inline between statements of the parent. The line straight after it, which saves errno as `forkError`, belongs to the parent again, and only the `_exit(127)` at the end of the block tells the reader that the child never gets there.

Two smaller rules are also repeated. The expression that calls `requestError` with an unsigned code, the path and `RequestTarget::File` appears after the failed stat, after the failed `access` and in the refused branch of `startError`. The retry on EINTR appears once around `waitpid`, where the result is dropped, and once around `read`, where an assignment to `got` is buried in the loop condition. That second form is correct, but it needs a careful look at its parentheses, and it forces `got` to be declared without a value.

I put the child's work into a function in the anonymous namespace, `startDetached`, and mark it `[[noreturn]]`. That attribute states in the signature what the inline block only implied, and the call site shrinks to a condition and a call. The function takes the argument vector and the descriptor for the report, because those are the only things from the parent that the child uses. The order inside stays as it is: `setsid`, the second `fork`, SIGPIPE back to its default, `execv`, and then the errno written to the pipe.

What I pass to that function matters. After a fork in a process that may have several threads, the child should not allocate memory, because another thread may have held the allocator's lock at that moment. `program.data()` on a non-const `QByteArray` can detach and so allocate. Today it is called before the fork, when `argv` is built, and I keep it there. If I passed the `QByteArray` by value or called `data()` at the new call site, I would move that risk into the child. So `startDetached` receives `argv` and executes `argv[0]`, which points to the same bytes that `program.constData()` returns today.

For the errors I add `fileError`, which takes the errno as an int and makes the same `requestError` call. `startError` keeps its own rule and uses `fileError` only for a refusal. I don't want to merge the two functions, because they differ on purpose. Suppose the stat fails with ENOENT: the path goes through `requestError` and the user gets error 53, before and after. Suppose instead that the file exists but `execv` fails with ENOENT because a script names a missing interpreter: the failure is not a refusal, so `startError` goes to `unansweredRequest` and gives error 75 with the system's text, again before and after.

For the retries I add a small template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and `auto` keeps each type without a cast. Take a `read` that is interrupted once and then delivers the grandchild's errno. The present loop sees -1 with EINTR, reads again and leaves `got` equal to `sizeof failure`. The new call does the same two reads and returns the same value, so `startError` is thrown for the same `failure`. If the exec succeeds, the pipe closes without data, both forms give 0, and nothing is thrown.

The moment at which errno is read stays safe. In `retryInterrupted` nothing runs between the system call and the test of errno except the return from the lambda. In the two checks errno is still evaluated as an argument right after the failed call. In `startDetached` it is saved in `failure` before `write` can change it. `forkError` in the parent stays where it is, because closing the writing end comes right after it and could overwrite errno.

I considered moving the whole sequence of pipe, fork and wait into a function of its own, which would leave `startProgram` with little more than the checks. That function would still mix two processes, though, and it would need the path for its errors, so the confusion would only change its place. The boundary between the processes is the one worth naming. The long comment in `startProgram` about the child, the grandchild and the pipe stays true and stays with the parent, and `startDetached` needs only a short comment about its own duties.

No result changes, so the existing tests should hold as they stand; they already start programs through `startProgram` and compare error numbers. Anyone who wants to pin down this area further should cover the cases where the two error rules part: a missing file gives 53, a file without execute permission gives 70, and an executable script whose interpreter does not exist gives 75. An interrupted `waitpid` or `read` is hard to provoke reliably, so I would check that part by reading the helper.

@@ -18,13 +18,47 @@
 
 namespace {
 
+// A request on the program file itself that failed with error.
+RuntimeError fileError(int error, const QString& path)
+{
+    return requestError(unsigned(error), path, RequestTarget::File);
+}
+
 // A start that fails after the program was found: "no such file" then concerns another file (the
 // interpreter that a script names), which the system's own words tell better than error 53.
 RuntimeError startError(int error, const QString& path)
 {
     return requestFailure(unsigned(error)) == RequestFailure::Refused
-        ? requestError(unsigned(error), path, RequestTarget::File)
+        ? fileError(error, path)
         : unansweredRequest(unsigned(error), path);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno as the last call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the forked child does: it leaves the program behind as a grandchild and ends. It allocates nothing,
+// as another thread may have held the allocator's lock at the fork. A failure's errno goes to report.
+[[noreturn]] void startDetached(char* const argv[], int report)
+{
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild > 0)
+        _exit(0);
+    if (grandchild == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv);
+    }
+    // The exec, or the fork before it, failed.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 } // namespace
@@ -35,11 +69,11 @@
     QByteArray program = encodeFileName(path);
     struct stat status;
     if (statIgnoringCase(program, status) != 0)
-        throw requestError(unsigned(errno), path, RequestTarget::File);
+        throw fileError(errno, path);
     if (!S_ISREG(status.st_mode))
         throw RuntimeError(Error::PathFileAccess, path);
     if (access(program.constData(), X_OK) != 0)
-        throw requestError(unsigned(errno), path, RequestTarget::File);
+        throw fileError(errno, path);
 
     // Started the way a detached start always is here, by the path's own bytes (Qt's process start would
     // pass them through its lossy file-name codec): a child in a session of its own starts the program as
@@ -52,28 +86,15 @@
     FileDescriptor writing(report[1]);
     char* const argv[] = {program.data(), nullptr};
     const pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild > 0)
-            _exit(0);
-        if (grandchild == 0) {
-            signal(SIGPIPE, SIG_DFL);
-            execv(program.constData(), argv);
-        }
-        // The exec, or the fork before it, failed.
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = write(writing.get(), &failure, sizeof failure);
-        _exit(127);
-    }
+    if (child == 0)
+        startDetached(argv, writing.get());
     const int forkError = errno;
     writing.close(); // so that the read below ends when the exec has closed the grandchild's copy
     if (child < 0)
         throw startError(forkError, path);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int failure = 0;
-    ssize_t got;
-    while ((got = read(reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    const ssize_t got = retryInterrupted([&] { return read(reading.get(), &failure, sizeof failure); });
     if (got == sizeof failure)
         throw startError(failure, path);
 }
